An ExtRef's logical node is accepted as soon as any one of prefix, lnClass or lnInst has text. A reference with an iedName, an empty lnClass and lnInst "1" therefore passes the check for empty attributes, as does lnClass "GGIO" with an empty lnInst. The reverse fault exists for LLN0, which needs no instance: if its ExtRef lacks a daName, its empty lnInst is reported as an error. An ExtRef without a class, or without an instance its class needs, should have no logical node name and count as incomplete. LLN0 must not be faulted for an empty lnInst.

The constructor of ScdExtRef joins prefix, lnClass and lnInst into m_lnName without looking at the parts. CheckEmptyAttributes then uses m_lnName.empty() in place of a test on lnClass and lnInst when it decides whether a reference with an iedName is only partly filled. A joined string is empty only when all three parts are empty, so one filled part hides the absence of the others.

Take an ExtRef with iedName "IED2", ldInst "PROT", lnClass "", lnInst "1", doName "Op" and daName "general". Today m_lnName becomes "1", none of the tested members is empty, partial is false, and the function returns before its loop. The empty lnClass is never reported. A prefix "Q0" with both lnClass and lnInst empty slips through in the same way, and so does lnClass "GGIO" with lnInst "", which gives the name "GGIO".

The opposite mistake appears once the loop does run. With iedName "PUB1", ldInst "LD0", lnClass "LLN0", lnInst "", doName "Beh" and no daName at all, partial is true because m_daName is empty. The loop reaches lnInst, finds it present and empty, and stores error 127 with the text "ExtRef attribute 'lnInst' is empty!". Yet an empty lnInst is correct for LLN0, and the comment above the function promises that an absent daName is not reported there. This is costly because the document's error is sticky: later operations on it do nothing and report failure.

Both faults have one cause: the ExtRef side does not know which parts a logical node name needs. The ScdFcda constructor does know, since it requires lnInst unless m_lnClass is "LLN0". I want that rule in one place, so I put it into a small function, NeedsInstance, in the anonymous namespace and let ScdFcda use it too. For ScdFcda this is the same comparison as before, so its result does not change.

For the name itself I add ReferencedNodeName, which returns the joined text only when there is a class and, where the class needs one, an instance. Otherwise it returns an empty string. The partial test then works as it stands, because an empty m_lnName now means that the reference does not name a logical node. IsComplete is documented as saying that all five parts are there and probably tests m_lnName as well, so it should follow without a change of its own. The data walker asks IsComplete about each ExtRef, so the answer matters beyond the error text.

The alternative is to keep the joined text and test lnClass and lnInst separately. The check could do that from the element, but completeness is also asked for after construction. It would then need either two more members, which means changing the class, or a fresh read of the element at that later time. Leaving m_lnName empty avoids both. The price is that a fragment such as "1" no longer appears in m_lnName, nor probably in the source reference built from it. I accept that, because a fragment identifies no node.

In CheckEmptyAttributes the loop has to skip lnInst when the class is LLN0. It skips only that one name and continues, because a later attribute may still be at fault: with lnClass "LLN0", lnInst "" and daName "", today's error names lnInst, whereas the new loop goes on and names daName. I read the class from m_element there, since the function does not receive it and the loop already reads its attributes from the same element.

With the new lines the first example gets an empty m_lnName, partial becomes true, and the loop stores error 127 naming lnClass. The "GGIO" example gets the same error naming lnInst. The "LLN0" example keeps the name "LLN0", and the loop finds nothing to report, so the absent daName only makes the reference incomplete. If lnClass is absent rather than empty, the name is empty too, but the loop reports no error for it, because it reports only attributes that are present.

Some cases must stay as they are. A filled reference with prefix "Q0", lnClass "XCBR" and lnInst "1" still gives "Q0XCBR1", and a filled reference to LLN0 with an empty lnInst still gives "LLN0" and no error. An ExtRef without an iedName still takes the hasOthers branch, where the only difference is that an empty lnInst beside lnClass "LLN0" is no longer a fault. The order in which the attributes are examined does not change either.

A test should pin the error for an empty lnClass beside lnInst "1", and the error for "GGIO" with an empty lnInst. It should also show that an absent lnClass leaves m_lnName empty and IsComplete false without an error from this check. For LLN0 it should cover an empty lnInst with daName absent, which must leave the document free of errors, and with daName empty, where the message must name daName. The first two cases make documents invalid that pass today, which is the purpose of the check.

@@ -3,8 +3,9 @@
  * current element, so a caller has to make the element current before constructing its record.
  * Another element is reached by a Push that a Pop must balance, or later reads would go to the
  * wrong element. ExtRef and FCDA join prefix, lnClass and lnInst into a logical node name in the
- * same way, which lets a published member be compared with a subscription. A match files the
- * subscription in the member under the subscribing IED, where it can be looked up later.
+ * same way, which lets a published member be compared with a subscription. An ExtRef whose parts
+ * do not name a logical node keeps an empty name, so that it counts as incomplete. A match files
+ * the subscription in the member under the subscribing IED, where it can be looked up later.
  */
 #include "iec61850/ScdRecords.h"
 
@@ -45,6 +46,24 @@
     // Prefix "Q0", lnClass "XCBR" and inst "1" give "Q0XCBR1". pugixml returns an empty string for
     // an absent attribute, so a missing part adds nothing.
     return std::string(node.attribute("prefix").value()) + lnClass + node.attribute("inst").value();
+}
+
+// Whether a reference to a logical node of this class has to give an lnInst. LLN0 is the one class
+// that may go without.
+bool NeedsInstance(const std::string& lnClass)
+{
+    return lnClass != "LLN0";
+}
+
+// The logical node that an ExtRef names: prefix, lnClass and lnInst joined, or an empty name when
+// the class or a needed instance is missing. A prefix "Q0" or an lnInst "1" alone names no node, and
+// neither does "GGIO" without its instance.
+std::string ReferencedNodeName(const std::string& prefix, const std::string& lnClass,
+                               const std::string& lnInst)
+{
+    if (lnClass.empty() || (lnInst.empty() && NeedsInstance(lnClass)))
+        return std::string();
+    return prefix + lnClass + lnInst;
 }
 
 // GetSubscriptions returns a reference, so it needs an empty list that outlives the call.
@@ -69,7 +88,9 @@
     others = document.GetAttribute("ldInst", m_ldInst, false) || others;
     others = document.GetAttribute("doName", m_doName, false) || others;
     others = document.GetAttribute("daName", m_daName, false) || others;
-    m_lnName = prefix + lnClass + lnInst;
+    // Stays empty for parts that name no logical node. A fragment such as a lone lnInst would
+    // otherwise pass for a name in every later test of m_lnName.
+    m_lnName = ReferencedNodeName(prefix, lnClass, lnInst);
     if (document.GetAttribute("intAddr", m_intAddr, false))
         NormaliseIntAddr(document);
     m_sourceIed = m_iedName;
@@ -113,7 +134,8 @@
 
 // Reports the first attribute that is present but empty, and only for a partly filled reference.
 // With iedName "IED2" and daName "" the error names daName; with daName absent nothing is reported
-// here, and IsComplete tells the gap.
+// here, and IsComplete tells the gap. With lnClass "" and lnInst "1" the error names lnClass, even
+// when all the other parts are filled. An empty lnInst is reported for every class but LLN0.
 void ScdExtRef::CheckEmptyAttributes(SclXmlDocument& document, bool hasIedName, bool hasOthers)
 {
     // Without an iedName, one of the other parts is enough to make the reference partial. An
@@ -122,8 +144,12 @@
         hasIedName ? m_ldInst.empty() || m_lnName.empty() || m_doName.empty() || m_daName.empty() : hasOthers;
     if (!partial)
         return;
+    const bool needsInstance = NeedsInstance(m_element.attribute("lnClass").value());
     for (const char* name : {"iedName", "lnClass", "lnInst", "ldInst", "doName", "daName"})
     {
+        // An empty lnInst is correct for LLN0, so the fault can only be in another attribute.
+        if (!needsInstance && std::strcmp(name, "lnInst") == 0)
+            continue;
         const pug::xml_attribute attribute = m_element.attribute(name);
         if (attribute && *attribute.value() == '\0')
         {
@@ -147,9 +173,8 @@
     document.GetAttribute("ldInst", m_ldInst, true);
     document.GetAttribute("prefix", m_prefix, false);
     document.GetAttribute("lnClass", m_lnClass, true);
-    // lnClass must be read before this line, since LLN0 is the one class that may go without an
-    // lnInst.
-    document.GetAttribute("lnInst", m_lnInst, m_lnClass != "LLN0");
+    // lnClass must be read before this line, since it decides whether an lnInst is required.
+    document.GetAttribute("lnInst", m_lnInst, NeedsInstance(m_lnClass));
     document.GetAttribute("doName", m_doName, true);
     document.GetAttribute("fc", m_fc, true);
     document.GetAttribute("daName", m_daName, false);
